The state tree write tests mostly check which properties a lane has, and rarely what they hold. A lane whose samples are left out passes without any look at the harmonic, equation text or anchors that must rebuild it, and stored samples are compared at three positions only. A lost text, swapped weights or a damaged sample could therefore go unnoticed and cost users their curves. The tests should compare stored lane values with the mixer, cover whole curves, edited weights, added and removed lanes and drawn lanes with leftover sources, and show that writing leaves the mixer unchanged.

The weakest spot is the loop that decides whether samples belong in the tree. For each case it compares the presence of `curveDataF32` with `c.stored`, and when the samples are not expected it runs `continue`. Leaving them out is only safe if the harmonic number, the equation text or the anchors are in the tree, because the curve has to be computed from them again. The loop never looks at any of these, so a writer that drops both the samples and the source passes.

The branch with stored samples is also thinner than it looks. It decodes the block, checks the size of 16384, and then compares the samples at 0, 5000 and 16383. A fault at position 5001 goes through, as does any damage that misses these three positions. Decoding has already produced the whole vector, so comparing all of it costs almost nothing.

The same habit shows in other places. The root test ends by reading the `index` of child 3 and of no other child. The anchor test pins the property list `x`, `y`, `homeX`, `homeY` of the second anchor, but the line that does so says nothing about the numbers behind those names. A writer that swaps the two home coordinates produces exactly that list.

I want one statement of what a stored lane looks like, usable from every test, rather than more literals scattered around. So I add `expectLaneStored`, which takes the lane's tree, the `Lane` and its index, and compares the type, the index, the id, the four weights, the content type and the custom name. The mixer is the right reference, because this code tests writing and not whether the setters do their work. Where a test sets weights explicitly, I still add literals, so that a swapped modulation slot is visible in the test itself.

What rebuilds a curve depends on the content type, so the helper branches on it. A harmonic lane has its number and strength compared, an equation lane its text, a preset lane its path, and a spline lane its anchor count and the x and y of each anchor. I don't require the harmonic properties on a lane of another type: the writer probably stores them there too, but nothing about rebuilding the curve depends on it, and the test should not freeze an accident.

A spline lane without anchors needs some care. `getChildWithName` gives an invalid tree when the node is missing, and an invalid tree has zero children. The count comparison therefore accepts both a missing `SplineAnchors` node and an empty one, which is right, since either form says that there are no anchors. The count is an assertion, so the loop over the anchors never indexes past the lane's vector.

For the samples I move the decoding into `expectCurveStored` and keep the null check, the 0x78 header check and the size check as they are. The comparison then runs over every position and remains exact, because the expected double is narrowed to float just as the stored sample is. I use `ASSERT_EQ` inside the loop and print the sample number, so a curve shifted by one position reports its first mismatch instead of thousands. An in-use lane always holds 16384 samples, but I assert the size of the curve too before indexing it.

Take a stored curve whose sample 5001 is wrong while all the others are right. Under the present loop the samples at 0, 5000 and 16383 match, and the case passes. With the new helper the loop reaches 5001, fails there and names that sample. For the second anchor, suppose 0.05 is written as `homeX` and 0.15 as `homeY`. The property list is still correct, so the present check on names passes, while the new checks expect 0.15 and 0.05 and both fail.

Moving the assertions into a function changes how a failure ends. In the loop body a failed `ASSERT_NE` leaves the whole test, so the later cases never run. In a helper it only returns from that helper, and the remaining cases still report. To keep the case name in every message I put `SCOPED_TRACE(c.what)` at the top of the checks, which also removes the need to append it to each expectation. The lane helper adds its own trace with the lane index.

The table also lacks a situation that ordinary editing produces: a lane that once had an equation text and anchors and is then drawn by hand. The text and the anchors remain in the lane, but the samples are the only record of what the user drew. A writer that looks for any non-empty source instead of the content type would leave them out and lose the drawing. I add this as a case that must store its samples. The writer very likely decides by content type already, so I expect the case to pass.

Weights deserve a test of their own, because values that are equal, or zero, can hide a mix-up. I set 1.5, -0.5, 0.25 and -0.75 on lane 2, four different values that are exact in binary, and look for them under `amplitude`, `blendDepth` and the two modulation properties. The amplitude is deliberately above 1, since it is the one weight that the mixer does not clamp. All ten lanes are then compared as well, so a value written to a neighbouring lane is caught.

The root and the children should also follow structural edits. Removing lanes 4 and 0 and then adding one leaves nine lanes, with the new one at index 8. After that, lane ids no longer have to equal positions, which is what a test of index order needs. I compare `numLanes` with 9 and `nextLaneId` with the mixer's own value, because how ids are handed out is not the concern of a write test. For the children, `expectLanesStored` asserts the count before it walks through them.

The last test only proves that the version stays the same for a fresh mixer. I give it a drawn lane and a spline lane, so that the write has samples and anchors to handle, and I also check the mix parameter version, the change callback and the drawn curve. A second write must be equivalent to the first, which `isEquivalentTo` decides for properties and children together. That is a compact way to show that the first write has not altered anything that the tree holds.

I considered loading the tree back into a second mixer and comparing the two. It would cover many fields at once, but a writer and a reader that share a mistake would agree with each other, and the header comment says that data flows one way here. Comparing with the lane's own fields keeps that rule and points directly at the wrong property. The comment gains a sentence on this comparison, and the one above the case table now says that the source must be present when the samples are not.

@@ -4,6 +4,8 @@
  * child in index order, and a lane's spline anchors and their gestures nest below that lane.
  * Property order is part of the expectations, not just presence. Curve samples and gesture points
  * are binary blocks, which are decoded or compared through the helpers of the fixtures header.
+ * Stored lane values are compared with the fields of the mixer's own lanes, so a property that is
+ * present but holds the wrong value fails too.
  * Data flows one way here: no test loads a tree back into a mixer.
  */
 #include "StateTreeFixtures.h"
@@ -52,6 +54,70 @@
     a.x = x;
     a.y = y;
     return a;
+}
+
+// Compares the stored samples with the whole curve. getBinaryData() returns null when the property
+// holds anything but a binary block, so the assertion comes before the block is read.
+void expectCurveStored(const juce::ValueTree& laneTree, const std::vector<double>& curve)
+{
+    const auto* block = laneTree["curveDataF32"].getBinaryData();
+    ASSERT_NE(block, nullptr);
+    // A zlib stream (header 0x78) of 16384 little-endian floats.
+    EXPECT_EQ(static_cast<unsigned char>(static_cast<const char*>(block->getData())[0]), 0x78);
+    const auto decoded = state_tree_fixtures::decodeFloatCurve(*block);
+    ASSERT_EQ(decoded.size(), 16384u);
+    ASSERT_EQ(curve.size(), 16384u);
+    // The comparison is exact because the expected double is narrowed to float just as the stored
+    // sample is. It stops at the first wrong sample, so a shifted curve gives one failure.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], static_cast<float>(curve[i])) << "sample " << i;
+}
+
+// Compares a lane's tree with the lane: identity, weights, and the source that its content type
+// rebuilds the curve from. The samples are left to expectCurveStored().
+void expectLaneStored(const juce::ValueTree& laneTree, const Lane& lane, int index)
+{
+    SCOPED_TRACE(testing::Message() << "lane " << index);
+    EXPECT_EQ(laneTree.getType().toString(), "Lane");
+    EXPECT_EQ(static_cast<int>(laneTree["index"]), index);
+    EXPECT_EQ(static_cast<int>(laneTree["laneId"]), lane.laneId);
+    EXPECT_DOUBLE_EQ(static_cast<double>(laneTree["amplitude"]), dsp_core::loadWeight(lane.amplitude));
+    EXPECT_DOUBLE_EQ(static_cast<double>(laneTree["blendDepth"]), dsp_core::loadWeight(lane.blendDepth));
+    EXPECT_DOUBLE_EQ(static_cast<double>(laneTree["modulationDepth_slot1"]),
+                     dsp_core::loadWeight(lane.modulationDepth[0]));
+    EXPECT_DOUBLE_EQ(static_cast<double>(laneTree["modulationDepth_slot2"]),
+                     dsp_core::loadWeight(lane.modulationDepth[1]));
+    EXPECT_EQ(static_cast<int>(laneTree["contentType"]), static_cast<int>(lane.contentType));
+    EXPECT_EQ(laneTree["customName"].toString(), lane.customName);
+
+    if (lane.contentType == LaneContentType::Harmonic)
+    {
+        EXPECT_EQ(static_cast<int>(laneTree["harmonicNumber"]), lane.harmonicNumber);
+        EXPECT_DOUBLE_EQ(static_cast<double>(laneTree["harmonicStrength"]), lane.harmonicStrength);
+    }
+    else if (lane.contentType == LaneContentType::Equation)
+        EXPECT_EQ(laneTree["equationText"].toString(), lane.equationText);
+    else if (lane.contentType == LaneContentType::CurvePreset)
+        EXPECT_EQ(laneTree["presetSourcePath"].toString(), lane.presetSourcePath);
+    else if (lane.contentType == LaneContentType::Spline)
+    {
+        // A missing node reads as an invalid tree with no children, the same as no anchors.
+        const auto anchorsTree = laneTree.getChildWithName("SplineAnchors");
+        ASSERT_EQ(anchorsTree.getNumChildren(), static_cast<int>(lane.splineAnchors.size()));
+        for (int i = 0; i < anchorsTree.getNumChildren(); ++i)
+        {
+            const auto& expected = lane.splineAnchors[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(static_cast<double>(anchorsTree.getChild(i)["x"]), expected.x);
+            EXPECT_DOUBLE_EQ(static_cast<double>(anchorsTree.getChild(i)["y"]), expected.y);
+        }
+    }
+}
+
+void expectLanesStored(const juce::ValueTree& tree, const LaneMixer& mixer)
+{
+    ASSERT_EQ(tree.getNumChildren(), mixer.getNumLanes());
+    for (int i = 0; i < mixer.getNumLanes(); ++i)
+        expectLaneStored(tree.getChild(i), *mixer.getLane(i), i);
 }
 } // namespace
 
@@ -89,13 +155,47 @@
     EXPECT_TRUE(first["amplitude"].isDouble());
     for (const auto& child : tree)
         EXPECT_FALSE(child.hasProperty("curveDataF32"));
-    EXPECT_EQ(static_cast<int>(tree.getChild(3)["index"]), 3);
+    // Includes the index of each child, which must be its position.
+    expectLanesStored(tree, mixer);
+}
+
+// Four different values, so that a weight written under another weight's name shows up.
+TEST(StateTreeWrite, EditedWeightsAreStoredOnTheirLane)
+{
+    LaneMixer mixer;
+    mixer.setLaneAmplitude(2, 1.5); // the amplitude is not clamped
+    mixer.setLaneBlendDepth(2, -0.5);
+    mixer.setLaneModulationDepth(2, 0, 0.25);
+    mixer.setLaneModulationDepth(2, 1, -0.75);
+
+    const auto tree = mixer.toValueTree();
+    const auto edited = tree.getChild(2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edited["amplitude"]), 1.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edited["blendDepth"]), -0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edited["modulationDepth_slot1"]), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edited["modulationDepth_slot2"]), -0.75);
+    expectLanesStored(tree, mixer);
+}
+
+TEST(StateTreeWrite, AddedAndRemovedLanesAreFollowed)
+{
+    LaneMixer mixer;
+    // After this a lane's id need not equal its index, so the two cannot stand in for each other.
+    mixer.removeLane(4);
+    mixer.removeLane(0);
+    ASSERT_EQ(mixer.addLane(), 8);
+
+    const auto tree = mixer.toValueTree();
+    EXPECT_EQ(static_cast<int>(tree["numLanes"]), 9);
+    EXPECT_EQ(static_cast<int>(tree["nextLaneId"]), mixer.getNextLaneId());
+    expectLanesStored(tree, mixer);
 }
 
 // Each case puts lane 0 into one state and says whether its samples must be in the tree. A
 // harmonic number, an equation text or spline anchors are enough to compute the curve again, so
 // the samples are left out. When that source is missing, or the content type is a value such as 17
-// that the enum need not know, the samples are the only record of the curve.
+// that the enum need not know, the samples are the only record of the curve. When the samples are
+// left out, the source itself must be in the tree.
 TEST(StateTreeWrite, SamplesAreStoredOnlyWhenTheCurveCannotBeRebuilt)
 {
     struct Case
@@ -113,6 +213,14 @@
         m.setLaneContentType(0, LaneContentType::Drawn);
          },
           true },
+        { "drawn with an equation text and anchors left over",
+          [](LaneMixer& m) {
+        m.setLaneEquationText(0, "tanh(3x)");
+        m.setLaneSplineAnchors(0, { anchor(-1, -1), anchor(1, 1) });
+        m.setLaneCurveData(0, ramp());
+        m.setLaneContentType(0, LaneContentType::Drawn);
+         },
+          true },
         { "curve preset",
           [](LaneMixer& m) {
         m.setLaneCurveData(0, ramp());
@@ -144,23 +252,12 @@
         LaneMixer mixer;
         c.setup(mixer);
         const auto laneTree = mixer.toValueTree().getChild(0);
-        EXPECT_EQ(laneTree.hasProperty("curveDataF32"), c.stored) << c.what;
-        if (! c.stored)
-            continue;
-        // getBinaryData() returns null when the property holds anything but a binary block, so the
-        // assertion comes before the block is read.
-        const auto* block = laneTree["curveDataF32"].getBinaryData();
-        ASSERT_NE(block, nullptr) << c.what;
-        // A zlib stream (header 0x78) of 16384 little-endian floats.
-        EXPECT_EQ(static_cast<unsigned char>(static_cast<const char*>(block->getData())[0]), 0x78) << c.what;
-        const auto decoded = state_tree_fixtures::decodeFloatCurve(*block);
-        ASSERT_EQ(decoded.size(), 16384u) << c.what;
-        const auto& curve = mixer.getLane(0)->curve;
-        // Both ends and one inner point. The comparison is exact because the expected double is
-        // narrowed to float just as the stored sample is.
-        for (const int i : { 0, 5000, 16383 })
-            EXPECT_EQ(decoded[static_cast<std::size_t>(i)], static_cast<float>(curve[static_cast<std::size_t>(i)]))
-                << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(laneTree.hasProperty("curveDataF32"), c.stored);
+        // Needed most without samples: then the source is all that is left of the curve.
+        expectLaneStored(laneTree, *mixer.getLane(0), 0);
+        if (c.stored)
+            expectCurveStored(laneTree, mixer.getLane(0)->curve);
     }
 }
 
@@ -191,6 +288,8 @@
     EXPECT_FALSE(laneTree.hasProperty("oddSymmetryEnabled"));
     EXPECT_FALSE(laneTree.hasProperty("equationText"));
     EXPECT_FALSE(laneTree.hasProperty("presetSourcePath"));
+    // Compares the position of each anchor too; the checks below look at the optional parts.
+    expectLaneStored(laneTree, *mixer.getLane(1), 1);
 
     const auto anchorsTree = laneTree.getChildWithName("SplineAnchors");
     ASSERT_TRUE(anchorsTree.isValid());
@@ -205,6 +304,8 @@
 
     const auto second = anchorsTree.getChild(1);
     EXPECT_EQ(propertyNames(second), (std::vector<juce::String> { "x", "y", "homeX", "homeY" }));
+    EXPECT_DOUBLE_EQ(static_cast<double>(second["homeX"]), 0.15);
+    EXPECT_DOUBLE_EQ(static_cast<double>(second["homeY"]), 0.05);
     const auto gesture = second.getChildWithName("Gesture");
     ASSERT_TRUE(gesture.isValid());
     EXPECT_EQ(static_cast<int>(gesture["count"]), 3);
@@ -222,9 +323,22 @@
 TEST(StateTreeWrite, WritingChangesNothingInTheMixer)
 {
     LaneMixer mixer;
-    // The version counts as the sign of a change: if writing raised it, saving the state would
-    // look like an edit.
+    // One lane with samples and one with anchors, so that the write has both to handle.
+    mixer.setLaneCurveData(0, ramp());
+    mixer.setLaneContentType(0, LaneContentType::Drawn);
+    mixer.setLaneContentType(1, LaneContentType::Spline);
+    mixer.setLaneSplineAnchors(1, { anchor(-1, -1), anchor(1, 1) });
+    int changes = 0;
+    mixer.setOnChange([&changes] { ++changes; });
+    // The versions and the callback are the signs of a change: if writing touched them, saving the
+    // state would look like an edit.
     const auto before = mixer.getVersion();
-    (void) mixer.toValueTree();
+    const auto mixParamBefore = mixer.getMixParamVersion();
+    const auto curveBefore = mixer.getLane(0)->curve;
+    const auto tree = mixer.toValueTree();
     EXPECT_EQ(mixer.getVersion(), before);
-}
+    EXPECT_EQ(mixer.getMixParamVersion(), mixParamBefore);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(mixer.getLane(0)->curve == curveBefore);
+    EXPECT_TRUE(mixer.toValueTree().isEquivalentTo(tree));
+}
